A statement run outside a transaction block can fail after PostgreSQL has already reported it complete, because the commit comes last; a violated deferred constraint is the usual case. Today the driver drops that late error, so an INSERT whose row was rolled back looks successful, and so does an INSERT ... RETURNING read to its end. Such failures must reach the caller as errors of the execute or fetch call, with the server's own diagnostics. If the connection is lost at that point, the diagnostics should also say that the outcome of the commit is unknown.

The weakness is in what happens after a statement's completing result has been read. `drainResults` loops over `PQgetResult` and clears each result without looking at its status. That is fine when an error has already been queued, but the success paths use it as well: the command path in `execute`, the empty-query path, the `PgStatement` constructor for a result without rows, and the `PGRES_TUPLES_OK` branch of `fetch`. In each of these the code assumes that whatever follows carries no information.

That assumption does not hold for the extended query protocol. The server sends the command's completion when the statement has run, but a statement outside a transaction block is committed only when the server processes the Sync message that follows. Deferred constraints and deferred constraint triggers are checked during that commit. If one fails, the server sends an error after the completion, and libpq hands it out as one more result with status `PGRES_FATAL_ERROR`. This is exactly the result that the loop clears.

Take a table `child` whose foreign key is `DEFERRABLE INITIALLY DEFERRED`, with no parent row 7, and run `INSERT INTO child VALUES (7)` outside a transaction. The first result is `PGRES_COMMAND_OK` with one affected row. The present lines clear it, drain the error with SQLSTATE 23503 unseen, and return a `PgStatement` whose `rows` is 1. The caller believes that a row was stored, while the server has rolled it back. A wrong success is worse than a wrong error, because nothing prompts the caller to check.

With the new lines the same statement reads the further result in `finishResults`, passes it to `addError`, and `execute` returns null. The SQLSTATE goes through `stateFor` as any other server error does, so 23503 should come out as the driver's constraint violation state, with the server's primary message and detail. The driver's contract for SQLExecDirect already says that a failed statement leaves the handle allocated and without a result, so a null return fits what callers expect.

The second example is `INSERT INTO child VALUES (7) RETURNING id`. The first fetch delivers the row, because the server sends it before the commit. The second fetch gets `PGRES_TUPLES_OK`, drains the error and returns `FetchResult::kDone` today. Afterwards it returns `FetchResult::kError` with the record queued. The row has been handed out by then and cannot be taken back, but the end of the result is the first moment at which the failure is known, so that is the right call to report it.

I considered giving `drainResults` a diagnostics argument and using one function everywhere. The trouble is that it has two kinds of callers. After an error has been reported, the remaining results are either nothing or an echo of the same failure, such as the closed connection that follows a fatal error, and queueing them would only add noise. So I keep `drainResults` for callers that have nothing left to learn, say so in its comment, and give the success paths a separate function that returns whether the statement really ended well.

Another option is to wait for the last result before looking at any, as `PQexecParams` does. That would report the right outcome, but it would mean buffering the whole result set, and the backend promises flat memory by reading one row at a time. Checking the results after the completing one costs nothing extra, since the code already reads them.

The constructor needs a small shift of responsibility. For a result without rows it drains the connection itself, yet it has neither a diagnostics queue nor a way to fail short of throwing. I therefore let `execute` finish the query before it builds the statement in the `PGRES_TUPLES_OK` case, and the constructor only marks the statement finished. The comment on its declaration has to state this as a requirement, because a caller that forgot it would leave results unread on the connection. On failure `execute` must clear `res` itself, as no statement takes ownership of it.

A lost connection deserves separate thought. If the server vanishes between the completion and the end of the query, libpq produces an error result without a SQLSTATE and the connection status is bad. Outside a transaction block the commit may or may not have happened, and a plain communication error invites a retry that could store the row twice. I queue a second record after the error, with the general warning state, which says that it is not known whether the changes were committed. The call still fails.

That extra record is limited to the case where it is true. When the server sent a SQLSTATE, it reported the failure itself, so the outcome is not in doubt. Inside the user's transaction block an ordinary statement's changes are lost with the connection, so the remark would mislead, and the function takes `inUserTransaction` to leave it out. A COMMIT that is acknowledged just before the connection drops now gets the communication error as well. That window is tiny, and the connection is unusable anyway, so I accept it rather than hide the loss.

Only the first failure is queued. After a fatal server error libpq tends to follow up with its own message about the closed connection, and the server's text is the useful one. The loop nevertheless reads to the null result, because the connection cannot take another query until then. I test for `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE`, the two statuses that mean failure here; notices go to the notice receiver and do not appear as results.

In `fetch`, three branches repeat the same ending: set `finished_`, call `noteTransactionState`, return. Since the completing branch now has two possible outcomes, I move that ending into a private member, `endResult`, which returns the outcome it is given. It is defined outside the class, because `PgConnection` is still incomplete where `PgStatement` is declared. The transaction state is thus recorded after the last result has been read, on failure as on success, and a further fetch returns `kDone` through the `finished_` check.

A cancel that arrives during the commit benefits too. A slow deferred trigger can be stopped by a cancel request, and the server then reports a cancelled query after the completion. The present lines swallow that as well, although the contract of SQLCancel promises an error from the stopped call. The new path treats it like any other late error. Statements that end cleanly see the same rows, row counts and return values as before, because `finishResults` returns true when no failed result follows.

Tests against a live server should create a table with an initially deferred foreign key or unique constraint. The plain INSERT must return null with a constraint record, the table must stay empty, and the next statement on the connection must work. The RETURNING form must give one row, then `kError`, then `kDone`. A data-changing WITH query whose outer SELECT yields no rows covers the rowless path in `execute`. Inside BEGIN the same INSERT must still succeed, with the error coming from COMMIT. The lost connection is hard to time reliably, so I would check that branch by reading.

@@ -156,7 +156,36 @@
   diags->add(stateFor(sqlstate), 0, serverMessage(res, sqlstate));
 }
 
-// Reads and discards the results that remain of the current query.
+// Reads the results that follow the one that completed a statement. In the
+// extended query protocol the server reports completion first and commits a
+// statement outside a transaction block afterwards, so that a commit that fails
+// (a deferred constraint or trigger) arrives as a further result. Returns true
+// when none failed; otherwise queues the first failure and returns false.
+bool finishResults(PGconn* conn, bool inUserTransaction, DiagQueue* diags) {
+  bool ok = true;
+  while (PGresult* res = PQgetResult(conn)) {
+    ExecStatusType status = PQresultStatus(res);
+    if (ok && (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE)) {
+      ok = false;
+      addError(conn, res, diags);
+      // Without a word from the server the commit may have happened or not: a
+      // caller that simply tried again could make the change twice.
+      bool fromServer = PQresultErrorField(res, PG_DIAG_SQLSTATE) != nullptr;
+      if (!fromServer && !inUserTransaction && PQstatus(conn) == CONNECTION_BAD) {
+        diags->add(state::kGeneralWarning, 0,
+                   std::string(kSource) +
+                       "the connection was lost after the statement had run: whether its "
+                       "changes were committed is not known");
+      }
+    }
+    PQclear(res);
+  }
+  return ok;
+}
+
+// Reads and discards the results that remain of the current query, errors
+// included: for callers that have reported its failure or given up its result.
+// After a success, finishResults() tells whether the statement was kept.
 void drainResults(PGconn* conn) {
   while (PGresult* res = PQgetResult(conn)) PQclear(res);
 }
@@ -182,7 +211,9 @@
 class PgStatement final : public BackendStatement {
  public:
   // Takes the first result of a query: its columns, and its first row when it
-  // is a single-row result. REQUIRES: first is not null.
+  // is a single-row result. REQUIRES: first is not null; unless it is a
+  // single-row result, the query's further results have been read, since their
+  // errors could not be reported from here.
   PgStatement(PgConnection* owner, PGconn* conn, PGresult* first, bool emptyNull,
               bool inUserTransaction);
   // A statement without a result set.
@@ -228,6 +259,10 @@
   int64_t rowCount() const override { return rowCount_; }
 
  private:
+  // Marks every result of the query as read, records the transaction state it
+  // leaves and returns result, the outcome of the fetch that got there.
+  FetchResult endResult(FetchResult result);
+
   void releaseRow() {
     if (row_ != nullptr && row_ != first_) PQclear(row_);
     row_ = nullptr;
@@ -285,6 +320,12 @@
     switch (PQresultStatus(res)) {
       case PGRES_SINGLE_TUPLE:
       case PGRES_TUPLES_OK:
+        // A result without rows is complete, but its commit may still fail.
+        if (PQresultStatus(res) == PGRES_TUPLES_OK &&
+            !finishResults(conn_, inUserTransaction, diags)) {
+          PQclear(res);
+          return nullptr;
+        }
         return std::make_unique<PgStatement>(this, conn_, res, options_.emptyNull,
                                              inUserTransaction);
       case PGRES_COMMAND_OK: {
@@ -298,12 +339,12 @@
                          "committed");
         }
         PQclear(res);
-        drainResults(conn_);
+        if (!finishResults(conn_, inUserTransaction, diags)) return nullptr;
         return std::make_unique<PgStatement>(rows);
       }
       case PGRES_EMPTY_QUERY:
         PQclear(res);
-        drainResults(conn_);
+        if (!finishResults(conn_, inUserTransaction, diags)) return nullptr;
         return std::make_unique<PgStatement>(-1);
       case PGRES_COPY_IN:
         PQclear(res);
@@ -463,8 +504,7 @@
   if (PQresultStatus(first) == PGRES_SINGLE_TUPLE) {
     pendingRow_ = true;
   } else {
-    drainResults(conn_);  // a result without rows is complete
-    finished_ = true;
+    finished_ = true;  // a result without rows: execute() has read the rest
   }
 }
 
@@ -492,29 +532,30 @@
   if (finished_) return FetchResult::kDone;
   PgConnection::NoticeScope scope(owner_, diags);
   PGresult* res = PQgetResult(conn_);
-  if (res == nullptr) {
-    finished_ = true;
-    owner_->noteTransactionState();
-    return FetchResult::kDone;
-  }
+  if (res == nullptr) return endResult(FetchResult::kDone);
   switch (PQresultStatus(res)) {
     case PGRES_SINGLE_TUPLE:
       row_ = res;
       return FetchResult::kRow;
-    case PGRES_TUPLES_OK:
+    case PGRES_TUPLES_OK: {
+      // Every row has arrived; a statement that also changed data (INSERT ...
+      // RETURNING) may still fail to commit.
       PQclear(res);
-      drainResults(conn_);
-      finished_ = true;
-      owner_->noteTransactionState();
-      return FetchResult::kDone;
+      bool ok = finishResults(conn_, inUserTransaction_, diags);
+      return endResult(ok ? FetchResult::kDone : FetchResult::kError);
+    }
     default:
       addError(conn_, res, diags);
       PQclear(res);
       drainResults(conn_);
-      finished_ = true;
-      owner_->noteTransactionState();
-      return FetchResult::kError;
-  }
+      return endResult(FetchResult::kError);
+  }
+}
+
+FetchResult PgStatement::endResult(FetchResult result) {
+  finished_ = true;
+  owner_->noteTransactionState();
+  return result;
 }
 
 }  // namespace
